When the terminal session refuses a client frame, the close frame carries only 1002 or 1009. Code 1002 covers several different faults, so whoever writes a client has to guess which rule was broken. A malformed close frame is not treated as a fault at all: a one-byte payload gets 1000, and a status code that may not be sent, such as 1005, is echoed back. Refused frames should be closed with a short readable reason beside the existing code, and these malformed close frames should be answered with 1002 and a reason. Valid closes must get today's answer.

The terminal session reports trouble to the client through a single channel, the close frame. At present that frame holds a two-byte code and no more. For a `ProtocolError` result the session sends `encodeCloseFrame(1002)`, and for `TooBig` it sends `encodeCloseFrame(1009)`. The client therefore learns the category of the fault, but not the fault itself.

That is too little for 1002 in particular. `readClientFrame` returns `ProtocolError` when a reserved header bit is set, when the mask bit is missing, when the opcode is reserved, when a control frame is longer than 125 bytes and when a control frame is not final. The function knows which of these applies at the moment it returns, and the knowledge is lost with the return value. Someone debugging a client then has to go through all five rules by hand.

The close case in `runTerminalSession` has a different weakness: it accepts input that is wrong. It starts with 1000 and replaces that value only if the payload has at least two bytes. A one-byte payload is half a status code, yet it gets the answer for a normal close. If there are two bytes, whatever number they form is sent back, including 0 or 1005. The protocol reserves 1005 for reporting locally that no code was received, so it must not appear in a frame, and the present code puts it in one.

The websocket protocol already has a place for the missing information. After the status code, a close frame may carry a text reason, and a browser exposes it as the `reason` of its close event. Using it leaves the codes as they are, so a client that reads only the first two bytes of the payload sees the same 1002 or 1009 as before. Logging on the server would help only the person who runs the server, whereas the mistake is in the client.

The main design question is how the reason gets from the frame reader to the session. Adding values to `WsRead` or a field to `WsFrame` would change types that are declared in the header, and other code may switch over them or construct them. I prefer to keep `readClientFrame` with its signature and results, and to move its body into a file-local `readFrame` that takes one more output parameter, a `std::string& reason`. The public function becomes a thin wrapper that discards the text, and the session calls `readFrame` directly.

I also consider letting the session work out the reason after the fact by looking at the header bytes again. That would duplicate every condition, and the two copies could drift apart. It would also depend on where the reader's offset stands after a refusal. Setting the text right beside the check that fails is simpler, and it cannot disagree with the check.

To give precise texts, the two combined conditions have to be split. Reserved bits and a missing mask become separate checks, and so do an overlong control frame and a fragmented one. The order inside each pair follows the old expression, and both halves still return `ProtocolError`, so a caller of `readClientFrame` gets the same result for the same bytes. If a frame breaks two rules, the reason names the first one that is checked, which is enough to start fixing the client.

The size refusal benefits from numbers. The text gives the length that the client claims and the limit that applies, because a client author can act on those two values without knowing the server's constants. The check stays ahead of the `fill` that would wait for the payload, so a large claim is still refused before its payload is awaited. Similarly, the text for a reserved opcode includes the opcode, and the text for an overlong control frame includes its length.

A close frame is itself a control frame, so its payload may not exceed 125 bytes, and the code uses two of them. That leaves 123 bytes for the reason. The new `encodeCloseWithReason` cuts the text at that length. The texts I plan are well below it even with a 20-digit length in them, so the cut is a safeguard for later wording. All of them are ASCII, so a cut could not split a multi-byte character and make the reason invalid UTF-8.

I leave `encodeCloseFrame` as it is instead of giving it an optional second parameter. It is declared in the header, and the service code calls it with 1000 and 1011, where the two-byte payload is right. Changing its signature would need a header change for something that only this file uses. The new encoder goes through `encodeServerFrame` just as the old one does, so the framing itself is not duplicated.

For the close answer I put the decision in `answerToClose`, which has four outcomes. An empty payload gets 1000, as today, and one byte gets 1002 with a reason. A code that a client may send is echoed through `encodeCloseFrame`, and any other code gets 1002 with the number in the text. I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The upper range belongs to libraries and applications, so private codes keep working. Reason text that the client sends after a valid code is still not echoed.

As a first example, take an unmasked text frame, whose header starts with 0x81 0x05. The mask bit is clear, so the session now answers with the four bytes 0x88 0x02 0x03 0xEA. With the change the answer is 0x88 0x1C 0x03 0xEA followed by "client frame is not masked". The length byte 0x1C is 28, which is two bytes of code and 26 characters of text. A masked binary frame that claims 2,000,000 bytes still gets 1009, now with "frame of 2000000 bytes is over the limit of 1048576".

As a second example, take a masked close frame whose payload decodes to 0x03 0xED, which is 1005. Today the session sends 0x03 0xED straight back. Afterwards it sends 1002 with "status code 1005 is not allowed in a close frame". A close frame with 0x03 0xE8, which is 1000, gets the same four-byte answer under both versions, and so does a close frame with no payload.

Tests should drive `runTerminalSession` with a scripted `Stream` and look at the last frame written. One case per refusal should check the code and the text, and for the size refusal both numbers. The close cases should cover an empty payload, one byte, 1000, 1005, 2999, 3000, 4999 and 5000, since those pin the edges of the accepted ranges. It is also worth calling `readClientFrame` directly with a frame that is unmasked and one that has a reserved bit set, to confirm that both still return `ProtocolError` now that the condition is split.

@@ -39,6 +39,41 @@
     std::string_view bytes = std::string_view(reader.buffer).substr(reader.offset, count);
     reader.offset += count;
     return bytes;
+}
+
+// A control frame carries at most 125 bytes, and the status code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// Like encodeCloseFrame, but also tells the client in words what was wrong. The reason must be
+// ASCII, so that cutting it cannot split a character.
+std::string encodeCloseWithReason(uint16_t code, std::string_view reason) {
+    std::string payload;
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xFF));
+    payload.append(reason.substr(0, kMaxCloseReason));
+    return encodeServerFrame(kWsClose, payload);
+}
+
+// Tells whether a client may put this code in a close frame. 1004 is reserved, while 1005 and 1006
+// only describe a missing code or a lost connection. 3000 to 4999 belong to libraries and
+// applications.
+bool isClientCloseCode(uint16_t code) {
+    if (code >= 1004 && code <= 1006) return false;
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Returns the close frame that answers the client's own: 1000 when it gives no code, its own code
+// when that is allowed, and 1002 with a reason otherwise.
+std::string answerToClose(std::string_view payload) {
+    if (payload.empty()) return encodeCloseFrame(1000);
+    if (payload.size() == 1) return encodeCloseWithReason(1002, "close frame holds half a status code");
+    auto code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                      static_cast<unsigned char>(payload[1]));
+    if (!isClientCloseCode(code)) {
+        std::string reason = "status code " + std::to_string(code) + " is not allowed in a close frame";
+        return encodeCloseWithReason(1002, reason);
+    }
+    return encodeCloseFrame(code);
 }
 
 }  // namespace
@@ -90,20 +125,31 @@
     return encodeServerFrame(kWsClose, std::string_view(payload, 2));
 }
 
+namespace {
+
 // Judges the header before waiting for the payload, so bad or oversized frames are refused early.
 // After any result other than Frame the reader may stand in the middle of a frame, so the session
-// has to end.
-WsRead readClientFrame(FrameReader& reader, WsFrame& frame, size_t maxPayload) {
+// has to end. For ProtocolError and TooBig, reason says in words which rule the frame breaks.
+WsRead readFrame(FrameReader& reader, WsFrame& frame, size_t maxPayload, std::string& reason) {
     if (!fill(reader, 2)) return WsRead::Closed;
     std::string_view head = take(reader, 2);
     auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
     frame.fin = (b0 & 0x80) != 0;
     frame.opcode = b0 & 0x0F;
-    // No extension is in use, so the three reserved bits must be zero, and client frames must be
-    // masked.
-    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return WsRead::ProtocolError;
+    // No extension is in use, so the three reserved bits must be zero.
+    if ((b0 & 0x70) != 0) {
+        reason = "reserved header bits are set";
+        return WsRead::ProtocolError;
+    }
+    if ((b1 & 0x80) == 0) {
+        reason = "client frame is not masked";
+        return WsRead::ProtocolError;
+    }
     // Opcodes 3 to 7 and 11 to 15 are reserved by the protocol.
-    if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10) return WsRead::ProtocolError;
+    if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10) {
+        reason = "opcode " + std::to_string(frame.opcode) + " is reserved";
+        return WsRead::ProtocolError;
+    }
     uint64_t length = b1 & 0x7F;
     if (length == 126 || length == 127) {
         size_t bytes = length == 126 ? 2 : 8;
@@ -113,9 +159,19 @@
         for (char c : ext) length = (length << 8) | static_cast<unsigned char>(c);
     }
     // Control frames may not be split or carry more than 125 bytes.
-    if (frame.opcode >= 8 && (length > 125 || !frame.fin)) return WsRead::ProtocolError;
+    if (frame.opcode >= 8 && length > 125) {
+        reason = "control frame of " + std::to_string(length) + " bytes is over the limit of 125";
+        return WsRead::ProtocolError;
+    }
+    if (frame.opcode >= 8 && !frame.fin) {
+        reason = "control frame is fragmented";
+        return WsRead::ProtocolError;
+    }
     // Must precede the fill below, which would otherwise buffer as much as the client claims.
-    if (length > maxPayload) return WsRead::TooBig;
+    if (length > maxPayload) {
+        reason = "frame of " + std::to_string(length) + " bytes is over the limit of " + std::to_string(maxPayload);
+        return WsRead::TooBig;
+    }
     // Key and data are fetched in one fill, because a second one would invalidate the key's view.
     // An empty payload still has its 4 key bytes.
     if (!fill(reader, 4 + length)) return WsRead::Closed;
@@ -124,6 +180,14 @@
     frame.payload.resize(data.size());
     for (size_t i = 0; i < data.size(); ++i) frame.payload[i] = static_cast<char>(data[i] ^ key[i % 4]);
     return WsRead::Frame;
+}
+
+}  // namespace
+
+// For callers that need only the kind of result, not the reason for a refusal.
+WsRead readClientFrame(FrameReader& reader, WsFrame& frame, size_t maxPayload) {
+    std::string reason;
+    return readFrame(reader, frame, maxPayload, reason);
 }
 
 // Returns the bytes to show for this input. All progress is kept in editor, so a key sequence or a
@@ -222,28 +286,23 @@
     LineEditor editor;
     for (;;) {
         WsFrame frame;
-        WsRead r = readClientFrame(reader, frame, kMaxClientFrame);
+        std::string reason;
+        WsRead r = readFrame(reader, frame, kMaxClientFrame, reason);
         if (r == WsRead::Closed) return;
         if (r == WsRead::ProtocolError) {
-            stream.writeAll(encodeCloseFrame(1002));
+            stream.writeAll(encodeCloseWithReason(1002, reason));
             return;
         }
         // The payload is still unread, so the next frame's start cannot be found and the session
         // closes with 1009.
         if (r == WsRead::TooBig) {
-            stream.writeAll(encodeCloseFrame(1009));
+            stream.writeAll(encodeCloseWithReason(1009, reason));
             return;
         }
         switch (frame.opcode) {
-            case kWsClose: {
-                // Used when the client gives no code; otherwise its own code is echoed.
-                uint16_t code = 1000;
-                if (frame.payload.size() >= 2)
-                    code = static_cast<uint16_t>((static_cast<unsigned char>(frame.payload[0]) << 8) |
-                                                 static_cast<unsigned char>(frame.payload[1]));
-                stream.writeAll(encodeCloseFrame(code));
+            case kWsClose:
+                stream.writeAll(answerToClose(frame.payload));
                 return;
-            }
             case kWsPing:
                 if (!stream.writeAll(encodeServerFrame(kWsPong, frame.payload))) return;
                 break;
